The settings tests read `AllowSuccess` and `OverNum` as globals of a `statup` namespace and call fixture helpers such as `WriteSettings` and `UseCommandLine`. The fixture and the start-up code offer none of these: settings belong to a `startup::SettingsStore`, and the helpers have other names. The tests therefore cannot compile, and the rules for reading the settings file go unchecked. Make them exercise the store and the `startup` functions, with every present expectation kept. The quoted command line test should also prove that the same path without quotes finds the file.

The loading tests all follow one pattern: write a file if the case has one, call `statup::LoadSettings()`, then compare the globals `statup::AllowSuccess` and `statup::OverNum`. That pattern assumes free functions working on process-wide state. The program has no such state. The two settings are fields of a `startup::Settings` value owned by a `startup::SettingsStore`, and the `SettingsTest` fixture builds such a store over a temporary folder for each test.

The mismatch goes beyond the namespace. The fixture's helpers are `writeSettings`, `useCommandLine` and `loaded()`, while these tests call `WriteSettings` and `UseCommandLine`, which differ in case and so do not resolve. A misspelled namespace alone would be a one-word correction, but here the shape of the interface differs too, because there is no global to compare after a load. The result is a compile error, so none of these expectations can protect anything.

The smallest-looking remedy is a local shim: a `statup` namespace inside the test with two variables and a `LoadSettings` that copies from the store. I reject it because it would rebuild in the test the global state that the program does not have. A reader would then take the shim for the real interface, and stale values could pass from one test to the next. Calling the store through the fixture is shorter and tests what the program really runs.

For the loading tests I take the result of `loaded()` into a local `settings` and compare its fields. `loaded()` loads the store and returns the current value, so the load and the comparison cannot be separated by mistake. Each test calls it after any file is written and after any command line is set. I keep the literal expectations, `false` and 6, rather than comparing with a default-constructed `startup::Settings`, since that comparison would accept a changed default without complaint.

In the two parameterised tests the written bytes stay exactly as they are, including the CR LF endings and the blanks in `AllowSuccess= 1 `. Only the call that writes them and the source of the compared values differ. The cross-checks stay as well: the `AllowSuccess` test still expects 6 for the `OverNum=6` line it writes, and the `OverNum` test still expects `allowSuccess` to be true whatever happens to the other key. `overNum` is a 16-bit integer, which compares with the `int` in each row without trouble.

The command line tests also need full paths. They now get them from `folder.File`, but the fixture itself uses only `path()` and `write` on that folder, so I do not want to rely on a renamed path helper that I would be guessing at. The start-up code can supply the paths: `startup::iniFilePath` joins a name to the settings folder when no command line is given, and `startup::settingsFilePath` gives the path of `velk.ini` whatever the command line says. Both come with the store's header, so no new include is needed.

Using program functions to build test inputs is acceptable only if a wrong path makes a test fail. In `CommandLineNamesTheFileToRead` it does. The other file holds `AllowSuccess=1` and `OverNum=9`, while `velk.ini` holds 0 and 3. If `iniFilePath` joined the name wrongly, the load would find no file and give 6, and if the command line were ignored, it would give 3. Only the right path, passed whole with its blank, gives `true` and 9.

`QuotedCommandLineIsPartOfThePath` is different, and here a plain translation would leave a gap. It expects the defaults, and a path that is wrong for any reason also yields the defaults. The present comment says that the file exists under the unquoted path, but nothing in the test checks it. I therefore load through the unquoted path first and expect 9, and only then set the quoted text and expect `false` and 6.

With concrete values, the file holds `AllowSuccess=1` and `OverNum=9`. The present lines, had they compiled, would look only at the quoted path and accept `false` and 6, even if the path under the quotes were wrong. In the new lines a wrong path already fails at the first expectation, with 6 where 9 is wanted. When the path is right, the only difference between the two loads is the pair of quotes, so the change from 9 to 6 must come from them.

The test of path joining needs no store at all. At present it sets a process-wide context with `SetStartupContext` before each `IniFilePath` call, while `startup::iniFilePath` takes the context as its first argument. Passing the three contexts directly makes each expectation self-contained and leaves no state behind. With the command line text `my file.ini  x` and the folder `/opt/dice`, the expected result is still `my file.ini  x`, double blank included. The braced contexts sit inside the parentheses of the call, so their commas do not split the macro's arguments.

`ReadIniValueTakesAPathWithAFolderAsItIs` has an ordering trap. `iniFilePath` returns the command line text whenever there is one, so the path of `elsewhere.ini` has to be taken while the store still has an empty command line. If I asked for it after `useCommandLine`, I would get the path of `velk.ini`, which this test never writes, and the value would be empty instead of "5". I take the path first and say why in a comment. The final call then passes the store's new context, so the competing command line is really in play.

Replacing the store in the middle of a test is safe here. `useCommandLine` constructs a new store, and the path strings are values that do not refer to the old one. In the quoted test this also means that the second load starts from a store that has never seen the 9, so the values compared there come from that load or from the defaults, not from the first read.

The opening comment has to follow, because it names `LoadSettings` and says that the load fills the two values. I describe the fields of `startup::Settings` and `loaded()` instead, and keep the reason for loading before comparing: the store holds the defaults until then. That has a consequence for the two tests that expect the defaults, since a load that did nothing would satisfy them as well. The expectations of 9 in the command line tests, like the table rows that expect values other than the defaults, show that loading takes effect.

@@ -1,7 +1,7 @@
 /*
- * Checks how an ini file becomes the two start-up values AllowSuccess and OverNum, and which file
- * they are read from. The loading tests write a file, may name another on the command line, call
- * LoadSettings and only then compare the values, since the load is what fills them. Two tables
+ * Checks how an ini file becomes allowSuccess and overNum of startup::Settings, and which file
+ * they are read from. The loading tests write a file, may name another on the command line, and
+ * compare what loaded() returns, since the store holds the defaults until a load. Two tables
  * cover the forms a value can take; the single tests cover a missing file or section, the command
  * line and the joining of paths.
  */
@@ -20,10 +20,10 @@
 class AllowSuccessTest : public SettingsTest, public testing::WithParamInterface<AllowCase> {};
 
 TEST_P(AllowSuccessTest, OnlyTheTextZeroMeansOff) {
-    WriteSettings(std::string("[Settings]\r\n") + GetParam().line + "\r\nOverNum=6\r\n");
-    statup::LoadSettings();
-    EXPECT_EQ(statup::AllowSuccess, GetParam().expected);
-    EXPECT_EQ(statup::OverNum, 6);
+    writeSettings(std::string("[Settings]\r\n") + GetParam().line + "\r\nOverNum=6\r\n");
+    const startup::Settings settings = loaded();
+    EXPECT_EQ(settings.allowSuccess, GetParam().expected);
+    EXPECT_EQ(settings.overNum, 6);
 }
 
 // The value is compared as text, not as a number: blanks around it are dropped, so a 0 between
@@ -52,11 +52,11 @@
 class OverNumTest : public SettingsTest, public testing::WithParamInterface<OverNumCase> {};
 
 TEST_P(OverNumTest, IsTheRoundedLeadingNumber) {
-    WriteSettings(std::string("[Settings]\r\nAllowSuccess= 1 \r\n") + GetParam().line + "\r\n");
-    statup::LoadSettings();
-    EXPECT_EQ(statup::OverNum, GetParam().expected);
+    writeSettings(std::string("[Settings]\r\nAllowSuccess= 1 \r\n") + GetParam().line + "\r\n");
+    const startup::Settings settings = loaded();
+    EXPECT_EQ(settings.overNum, GetParam().expected);
     // An OverNum that falls back to its default does so alone and leaves this setting as read.
-    EXPECT_TRUE(statup::AllowSuccess);
+    EXPECT_TRUE(settings.allowSuccess);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,37 +76,40 @@
     testing_support::RowName());
 
 TEST_F(SettingsTest, NoFileGivesTheDefaults) {
-    statup::LoadSettings();
-    EXPECT_FALSE(statup::AllowSuccess);
-    EXPECT_EQ(statup::OverNum, 6);
+    const startup::Settings settings = loaded();
+    EXPECT_FALSE(settings.allowSuccess);
+    EXPECT_EQ(settings.overNum, 6);
 }
 
 TEST_F(SettingsTest, FileWithoutTheSectionGivesTheDefaults) {
-    WriteSettings("[Other]\r\nAllowSuccess=1\r\nOverNum=12\r\n");
-    statup::LoadSettings();
-    EXPECT_FALSE(statup::AllowSuccess);
-    EXPECT_EQ(statup::OverNum, 6);
+    writeSettings("[Other]\r\nAllowSuccess=1\r\nOverNum=12\r\n");
+    const startup::Settings settings = loaded();
+    EXPECT_FALSE(settings.allowSuccess);
+    EXPECT_EQ(settings.overNum, 6);
 }
 
 TEST_F(SettingsTest, CommandLineNamesTheFileToRead) {
-    folder.Write("other file.ini", "[Settings]\nAllowSuccess=1\nOverNum=9\n");
-    WriteSettings("[Settings]\nAllowSuccess=0\nOverNum=3\n");
+    folder.write("other file.ini", "[Settings]\nAllowSuccess=1\nOverNum=9\n");
+    writeSettings("[Settings]\nAllowSuccess=0\nOverNum=3\n");
     // The path goes in whole, its blank unquoted; 9 rather than 3 tells that this file won over
     // velk.ini.
-    UseCommandLine(folder.File("other file.ini"));
-    statup::LoadSettings();
-    EXPECT_TRUE(statup::AllowSuccess);
-    EXPECT_EQ(statup::OverNum, 9);
+    useCommandLine(startup::iniFilePath(store->context(), "other file.ini"));
+    const startup::Settings settings = loaded();
+    EXPECT_TRUE(settings.allowSuccess);
+    EXPECT_EQ(settings.overNum, 9);
 }
 
 TEST_F(SettingsTest, QuotedCommandLineIsPartOfThePath) {
-    WriteSettings("[Settings]\nAllowSuccess=1\nOverNum=9\n");
-    // The file exists under the unquoted path and holds other values than the defaults, so getting
-    // the defaults shows that the quotes were kept.
-    UseCommandLine("\"" + folder.File("velk.ini") + "\"");
-    statup::LoadSettings();
-    EXPECT_FALSE(statup::AllowSuccess);
-    EXPECT_EQ(statup::OverNum, 6);
+    writeSettings("[Settings]\nAllowSuccess=1\nOverNum=9\n");
+    const std::string path = startup::settingsFilePath(store->context());
+    // The unquoted path finds the file and its 9, so getting the defaults from the quoted one
+    // shows that the quotes were kept.
+    useCommandLine(path);
+    EXPECT_EQ(loaded().overNum, 9);
+    useCommandLine("\"" + path + "\"");
+    const startup::Settings settings = loaded();
+    EXPECT_FALSE(settings.allowSuccess);
+    EXPECT_EQ(settings.overNum, 6);
 }
 
 TEST_F(SettingsTest, IniFilePathJoinsTheFolderOnce) {
@@ -117,20 +120,20 @@
 #endif
     // A root already ends in its separator and must not get a second one; the other folder needs
     // one added.
-    statup::SetStartupContext({"", root, root});
-    EXPECT_EQ(statup::IniFilePath("velk.ini"), root + "velk.ini");
-    statup::SetStartupContext({"", dice, dice});
-    EXPECT_EQ(statup::IniFilePath("velk.ini"), joined);
+    EXPECT_EQ(startup::iniFilePath({"", root, root}, "velk.ini"), root + "velk.ini");
+    EXPECT_EQ(startup::iniFilePath({"", dice, dice}, "velk.ini"), joined);
     // A command line wins over the folder and comes back unchanged, double blank included.
-    statup::SetStartupContext({"my file.ini  x", "/opt/dice", "/opt/dice"});
-    EXPECT_EQ(statup::IniFilePath("velk.ini"), "my file.ini  x");
+    EXPECT_EQ(startup::iniFilePath({"my file.ini  x", "/opt/dice", "/opt/dice"}, "velk.ini"),
+              "my file.ini  x");
 }
 
 TEST_F(SettingsTest, ReadIniValueTakesAPathWithAFolderAsItIs) {
-    folder.Write("elsewhere.ini", "[Settings]\nOverNum=5\n");
+    folder.write("elsewhere.ini", "[Settings]\nOverNum=5\n");
+    // Taken before the command line is set, which iniFilePath would return instead.
+    const std::string elsewhere = startup::iniFilePath(store->context(), "elsewhere.ini");
     // velk.ini is named here but not written, so the 5 must come from the path passed in.
-    UseCommandLine(folder.File("velk.ini"));
-    EXPECT_EQ(statup::ReadIniValue(folder.File("elsewhere.ini"), "Settings", "OverNum"), "5");
+    useCommandLine(startup::settingsFilePath(store->context()));
+    EXPECT_EQ(startup::readIniValue(store->context(), elsewhere, "Settings", "OverNum"), "5");
 }
 
 }  // namespace
